The DC preview tests hardly check the sizes and the grey or colour kind that the preview reports beside its pixels. Check these in the comparison with the image reader and in the loader's 1/8 read, because callers rely on them as well as on the pixels.

The comparison with the reader looks at pixels only. When the size of ours differs from eighth, ours is smoothly scaled to eighth first, so the preview's own dimensions are never stated as an expectation. The natural_width and natural_height fields are not checked in this part of the loop either. In the loader test, ReadJpegEighth has only to return a value for each oriented photo. The grey flag is passed in, but nothing around the call looks at it.

The preview's header promises a picture of ceil(width / 8) by ceil(height / 8), the natural size, and 1 or 3 components. I take the expected natural size and the grey kind from the same QImageReader that gives the expected pixels, so no table of sizes per file is needed. These queries belong before reader.read(), while the reader is still at the start of the file. Checking the picture's size against eighth would be wrong, because eighth is rounded down on purpose to make the reader decode at 1/8 and then scale.

Take a 1001x777 file. Its eighth is 125x97, while the preview should be 126x98, which is then scaled down for the comparison. If the preview reported a natural width of 1000 with the right pixels, these lines would accept it today; with the new check the expected 1001x777 does not match and the file's name is printed. For the 1280x960 photos, a picture of any size passes today, whereas the new lines require 160x120 for each orientation in the loop. The natural size passed in is 1280x960 whatever the orientation, so the 1/8 picture is still unturned here.

The grey flag needs both answers pinned. The photos made by the test are in colour and must leave it false, and magick-grey.jpg must then turn it true. That file is probably stored with a single component, as its name suggests. ReadJpegEighth refuses a size other than the file's own, so I ask QImageReader for the grey file's size instead of writing it down. The refusal check for 1280x961 that follows does not depend on the flag's value. Only expectations are added, and the preview and the loader themselves need no change.

@@ -83,6 +83,13 @@
     // Asked for less than 1/8 rounded up (libjpeg's size), the reader reads at 1/8 and scales.
     const QSize eighth(reader.size().width() / 8, reader.size().height() / 8);
     reader.setScaledSize(eighth);
+    // What the preview tells beside its pixels; the comparison below scales any size to eighth.
+    const QSize natural = reader.size();
+    EXPECT_EQ(QSize(preview->natural_width, preview->natural_height), natural) << file;
+    EXPECT_EQ(preview->picture.width, (natural.width() + 7) / 8) << file;
+    EXPECT_EQ(preview->picture.height, (natural.height() + 7) / 8) << file;
+    EXPECT_EQ(preview->components, reader.imageFormat() == QImage::Format_Grayscale8 ? 1 : 3)
+        << file;
     const QImage expected = reader.read();
     ASSERT_EQ(expected.size(), eighth) << file;
     QImage ours = ToImage(*preview);
@@ -175,8 +182,16 @@
   for (const int orientation : {1, 3, 6, 8}) {
     const std::string path = tmp_.File("o" + std::to_string(orientation) + ".jpg");
     testing::WriteFile(path, testing::WithExif(photo, {false, orientation, ""}));
-    ASSERT_TRUE(ReadJpegEighth(path, {1280, 960}, &grey).has_value());
-  }
+    const auto eighth = ReadJpegEighth(path, {1280, 960}, &grey);
+    ASSERT_TRUE(eighth.has_value()) << orientation;
+    EXPECT_EQ(eighth->width, 160) << orientation;
+    EXPECT_EQ(eighth->height, 120) << orientation;
+    EXPECT_FALSE(grey) << orientation;
+  }
+  const std::string grey_path = dc + "magick-grey.jpg";
+  const QSize size = QImageReader(QString::fromStdString(grey_path)).size();
+  ASSERT_TRUE(ReadJpegEighth(grey_path, {size.width(), size.height()}, &grey).has_value());
+  EXPECT_TRUE(grey) << "a grey file is told as grey";
   ASSERT_FALSE(ReadJpegEighth(tmp_.File("o1.jpg"), {1280, 961}, &grey).has_value())
       << "another size than the reader saw";
   QtPictureLoader reader_only;
